The texture tests mostly prove that a device call was made, not that the right pixels went with it. The padded image is written twice with the same content, the remade texture holds a single repeated byte, and the raw page is uniform filler, so a wrong pitch or a stale upload would pass. Please make these tests compare the pixels the recording device ends up holding with the expected ones, including mip level sizes and whole decoded PNGs. Also cover uploading a rectangle again and refilling a flushed texture, because wrong pixels are what a player would see.

The recording device offers two kinds of evidence: the text line of each call, and the bytes it was given. Most of these tests read only the first kind. A line such as "CreateTexture2D 128x64 mips=1 format=28 samples=1 usage=0 bind=0x8 data=1" says that initial data was present, but nothing about its content. A texture filled from the wrong offset, or with the wrong row pitch, produces exactly the same line.

The test with the 100 x 60 image shows this well. It reads four pixels from `t->pixels`, which is the record's own memory, and then it checks call lines. It calls `GR_D3D_SetPixels` a second time with the same image, so even a comparison of the device's pixels after that call would prove little: the first upload already left the same values there.

Two other tests have input that hides mistakes. The device generation test writes an image in which every byte is 0x7F, and the raw page is filled with 0x5A after its header. With uniform data, a shifted row or a swapped row looks the same as a correct one.

What I need is input in which each pixel is recognisable, plus a short way to ask for both sides. The padded image test already has such a pattern, `y << 8 | x`, so I move it into `PlacedImage` and add a mark in the third byte. Two images with different marks then differ in every pixel. `PixelAt` takes over the copy of four bytes into a 32-bit value that the test's lambda does today.

On the device side there are two maps, and the difference between them matters. `initialLevels` keeps every level a texture was created with, while `texturePixels` keeps what a texture holds now. I read the first through `CreatedLevels` for creation checks and the second through `DevicePixels` once an update may have followed. Both return an empty vector when there is no device object or no entry, so a missing upload fails the comparison instead of throwing from `at`.

The record's vector cannot be compared directly with a device level. The header says it holds width x height x 4 bytes plus 16, and the device's rows are tightly packed without that tail. `RecordPixels` therefore cuts the vector to the pixel bytes. For the 128 x 64 texture that is 32768 of the 32784 bytes.

For the padded image, pixel (99, 10) of the first write holds 10 * 256 + 99 = 2659. Under the present lines the second write carries 2659 there again, and only the presence of "box=all pitch=512" is checked. With mark 1 the second image holds 65536 + 2659 = 68195 at that place, and I expect the device to hold this value afterwards. The corner (100, 60) must hold the repeated (99, 59) of the second image, which shows that the spare columns and rows are uploaded as well.

The raw page test has "uploaded with its pitch" in its name, yet it looks only at the creation line, which carries no pitch. A 6 x 3 page at two bytes a pixel has rows of 12 bytes. If a pitch of 10 were passed, the uniform page would still arrive as 36 bytes of 0x5A. When the rows hold 0x24, 0x49 and 0x92, the second row would start with two bytes of 0x24, and the comparison fails. I fill whole rows with one byte because the pitch is what this test is about; it makes no claim about the order of the channels. The 2 x 2 page with four bytes a pixel gets the same treatment, since so far its device objects are never made.

For mip chains, the count in `desc.mipLevels` says nothing about the data behind each level. I check the sizes of the levels: for 256 x 64 they go from 65536 bytes down to 4 bytes, and the short side stays at 1 once it gets there. The limited texture must supply just the first three of those sizes. The averaging test already checks levels one and two by value, so there I only add that level zero is the image itself. That holds because 4 x 2 needs no rounding and so has no repeated edge.

In the test that compares a texture made from pixels with one cleared and then written, the two records are compared byte for byte, but on the device side only the number of calls is. I let both textures' creation levels be compared with each other and with the record, for every size in the table. The two textures are alive at the same time, so their handles differ and each lookup finds its own data.

Two functions deal directly with pixels and belong here as well. `GR_D3D_UpdateTextureRect` is documented as uploading a rectangle of the pixel memory again. I invert the entire memory of a 16 x 8 texture and upload only the rectangle at (3, 2) of 5 x 4 pixels. Pixel (3, 2) must then be inverted on the device, while (8, 2), just past the right side, must still be the old one. Changing only the rectangle's own pixels in memory would let an upload of the whole texture pass. The documented false result, without a texture or without pixel memory, is checked with null and with a render target.

`GR_D3D_FlushTexture` is documented as releasing the device objects while the pixels stay. After the flush I expect no live device texture and an unchanged record. Then I write one pixel into the memory before asking for the objects again. If the device texture were filled from anything older than the record, that pixel would be wrong. I leave out the render-target levels, because they have nothing to do with what the pixels are.

The PNG test checks one pixel out of fifteen, (4, 2), in each round. Building the whole expected image from the rule (x, y, x + y, 255) costs about as many lines and includes that pixel. It also catches swapped rows or an error that affects only the first column. The size assertion before it stays, so a short buffer is still reported on its own.

An alternative would be to make the recording device write a checksum of the data into its call lines. That would change a text that other tests probably match exactly, and a failed checksum would not say which pixel is wrong. Comparing vectors needs nothing beyond what the device already keeps. The existing checks on call lines all stay, because they pin down things that pixels cannot show, such as format, bind value and the number of creations.

@@ -25,6 +25,63 @@
 using namespace d3d11;
 
 using BackendTextures = RecordingDeviceTest;
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// An image whose pixel (x, y) is mark << 16 | y << 8 | x. Each pixel encodes its own place, so a
+// wrong read shows where it came from, and images with different marks differ in every pixel.
+std::vector<uint8_t> PlacedImage(int32_t w, int32_t h, uint32_t mark = 0)
+{
+    std::vector<uint8_t> image(size_t(w) * size_t(h) * 4);
+    size_t at = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x, at += 4) {
+            const uint32_t p = mark << 16 | uint32_t(y) << 8 | uint32_t(x);
+            std::memcpy(&image[at], &p, 4);
+        }
+    return image;
+}
+
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y)
+{
+    uint32_t p;
+    std::memcpy(&p, &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], 4);
+    return p;
+}
+
+// The record's pixel memory without the 16 bytes after the last pixel: what the device should get.
+std::vector<uint8_t> RecordPixels(const GR_Texture* t)
+{
+    const size_t bytes = size_t(t->width) * size_t(t->height) * 4;
+    if (t->pixels.size() < bytes) return {};
+    return std::vector<uint8_t>(t->pixels.data(), t->pixels.data() + bytes);
+}
+
+// What the texture's device object holds now, later updates included; empty without one.
+std::vector<uint8_t> DevicePixels(const RecordingDevice& device, const GR_Texture* t)
+{
+    if (!t->objects) return {};
+    const auto found = device.texturePixels.find(uint32_t(t->objects->texture));
+    return found == device.texturePixels.end() ? std::vector<uint8_t>() : found->second;
+}
+
+// The levels the texture's device object was created with; empty without one.
+Levels CreatedLevels(const RecordingDevice& device, const GR_Texture* t)
+{
+    if (!t->objects) return {};
+    const auto found = device.initialLevels.find(uint32_t(t->objects->texture));
+    return found == device.initialLevels.end() ? Levels() : found->second;
+}
+
+// Both sides halve from one level to the next and stay at 1 once they get there.
+void ExpectLevelSizes(const Levels& levels, int32_t w, int32_t h, size_t count)
+{
+    ASSERT_EQ(levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(levels[i].size(), size_t(w) * size_t(h) * 4) << "level " << i;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
 
 // Flag 0x2 marks a render target, which keeps its exact size even beyond the cap and gets no pixel
 // memory. For other textures each side is rounded up to a power of two and then capped.
@@ -76,19 +133,11 @@
 TEST_F(BackendTextures, SmallerImagesRepeatTheirLastColumnAndRow)
 {
     GR_Texture* t = GR_D3D_CreateTexture(100, 60, 0, 0, 6);
-    std::vector<uint32_t> image(100 * 60);
-    // Each pixel encodes its own place, so a wrong read shows where it came from: (99, 10) holds
-    // 10 * 256 + 99 = 2659.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) image[size_t(y) * 100 + size_t(x)] = uint32_t(y << 8 | x);
-    GR_D3D_SetPixels(t, 100, 60, reinterpret_cast<const uint8_t*>(image.data()));
-    // Rows are 128 pixels apart, the texture's width and not the image's 100. The pixels are a
-    // byte vector, hence the copy into a 32-bit value.
-    auto at = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, &t->pixels[(size_t(y) * 128 + size_t(x)) * 4], 4);
-        return p;
-    };
+    // (99, 10) holds 10 * 256 + 99 = 2659.
+    const std::vector<uint8_t> image = PlacedImage(100, 60);
+    GR_D3D_SetPixels(t, 100, 60, image.data());
+    // Rows are 128 pixels apart, the texture's width and not the image's 100.
+    auto at = [&](int x, int y) { return PixelAt(t->pixels, 128, x, y); };
     // In order: the last pixel of the image's own row, the first spare column, the first spare
     // row, and the corner where both repeat.
     EXPECT_EQ(at(99, 10), uint32_t(10 << 8 | 99));
@@ -102,11 +151,21 @@
     // The first write reached the device as the initial data of the new texture, so no update call
     // may have been made yet.
     EXPECT_TRUE(device.CallsStartingWith("UpdateSubresource texture=").empty());
-    GR_D3D_SetPixels(t, 100, 60, reinterpret_cast<const uint8_t*>(image.data()));
+    // The spare columns and rows went to the device along with the image.
+    EXPECT_EQ(CreatedLevels(device, t), Levels{RecordPixels(t)});
+    // The second write brings another image, so that what the device holds afterwards can't be
+    // left over from the first.
+    const std::vector<uint8_t> second = PlacedImage(100, 60, 1);
+    GR_D3D_SetPixels(t, 100, 60, second.data());
     ASSERT_FALSE(device.CallsStartingWith("UpdateSubresource texture=").empty());
     // A row is 128 pixels of 4 bytes, 512 in all.
     EXPECT_NE(device.CallsStartingWith("UpdateSubresource texture=").back().find("box=all pitch=512"),
               std::string::npos);
+    const std::vector<uint8_t> held = DevicePixels(device, t);
+    ASSERT_EQ(held.size(), size_t(128 * 64 * 4));
+    EXPECT_EQ(PixelAt(held, 128, 99, 10), uint32_t(1 << 16 | 10 << 8 | 99));
+    EXPECT_EQ(PixelAt(held, 128, 100, 60), uint32_t(1 << 16 | 59 << 8 | 99));
+    EXPECT_EQ(held, RecordPixels(t));
 }
 
 // A texture made from pixels builds its pixel memory from the image without
@@ -148,6 +207,9 @@
         ASSERT_EQ(made->pixels.size(), plain->pixels.size());
         // The whole vectors are compared, so the 16 bytes after the last pixel must agree too.
         EXPECT_TRUE(made->pixels == plain->pixels);
+        // The device was given the same pixels both ways.
+        EXPECT_EQ(CreatedLevels(device, made), Levels{RecordPixels(made)});
+        EXPECT_EQ(CreatedLevels(device, plain), CreatedLevels(device, made));
         GR_D3D_FreeTexture(made);
         GR_D3D_FreeTexture(plain);
     }
@@ -176,6 +238,9 @@
     GR_D3D_EnsureTextureObjects(limited, false, 1);
     // The limit counts the levels below the top one: 2 allows 256 x 64, 128 x 32 and 64 x 16.
     EXPECT_EQ(limited->objects->desc.mipLevels, 3u);
+    // Each level came with data of its own size, from 65536 bytes down to 4 in the whole chain.
+    ExpectLevelSizes(CreatedLevels(device, t), 256, 64, 9);
+    ExpectLevelSizes(CreatedLevels(device, limited), 256, 64, 3);
     GR_Texture* conditional = GR_D3D_CreateTexture(16, 16, 0, 0, 6);
     GR_D3D_EnsureTextureObjects(conditional, false, 2);
     // Created with flags 0, so the request is passed over; a full chain for 16 x 16 would have 5
@@ -201,7 +266,7 @@
 TEST_F(BackendTextures, NewDeviceGenerationRemakesTheObjectsFromTheSamePixels)
 {
     GR_Texture* t = GR_D3D_CreateTexture(4, 4, 0, 0, 6);
-    std::vector<uint8_t> image(4 * 4 * 4, 0x7F);
+    const std::vector<uint8_t> image = PlacedImage(4, 4);
     GR_D3D_SetPixels(t, 4, 4, image.data());
     // Writing the pixels has already made the objects, so there is a generation to remember.
     int32_t generation = t->objects->generation;
@@ -215,6 +280,52 @@
     // The remade texture is filled at creation from the pixel memory the record still holds;
     // nobody writes the image again.
     EXPECT_EQ(device.CallsStartingWith("CreateTexture2D").back().find("data=1") != std::string::npos, true);
+    EXPECT_EQ(CreatedLevels(device, t), Levels{image});
+}
+
+// Flushing gives up the device texture only. The pixel memory stays, and the next device texture is
+// filled from it as it is by then.
+TEST_F(BackendTextures, FlushedTexturesAreFilledAgainFromTheirPixelMemory)
+{
+    GR_Texture* t = GR_D3D_CreateTexture(8, 8, 0, 0, 6);
+    const std::vector<uint8_t> image = PlacedImage(8, 8);
+    GR_D3D_SetPixels(t, 8, 8, image.data());
+    ASSERT_EQ(device.liveTextures, 1);
+    GR_D3D_FlushTexture(t);
+    EXPECT_EQ(device.liveTextures, 0);
+    EXPECT_EQ(RecordPixels(t), image);
+    // Pixel (2, 5) changes while there is no device texture to upload it to.
+    const uint32_t drawn = 0xFF332211u;
+    std::memcpy(&t->pixels[(5 * 8 + 2) * 4], &drawn, 4);
+    GR_D3D_EnsureTextureObjects(t, false, -1);
+    const std::vector<uint8_t> held = DevicePixels(device, t);
+    ASSERT_EQ(held.size(), image.size());
+    EXPECT_EQ(PixelAt(held, 8, 2, 5), drawn);
+    EXPECT_EQ(PixelAt(held, 8, 3, 5), uint32_t(5 << 8 | 3));
+    EXPECT_EQ(held, RecordPixels(t));
+}
+
+// All of the pixel memory is changed but only a rectangle is uploaded, so an upload that is too
+// large shows as well as one that is too small or out of place.
+TEST_F(BackendTextures, RectangleUpdatesReachTheirOwnPixelsOnly)
+{
+    GR_Texture* t = GR_D3D_CreateTexture(16, 8, 0, 0, 6);
+    const std::vector<uint8_t> image = PlacedImage(16, 8);
+    GR_D3D_SetPixels(t, 16, 8, image.data());
+    ASSERT_EQ(DevicePixels(device, t), image);
+    for (uint8_t& byte : t->pixels) byte = uint8_t(byte ^ 0xFF);
+    EXPECT_TRUE(GR_D3D_UpdateTextureRect(t, 3, 2, 5, 4));
+    const std::vector<uint8_t> held = DevicePixels(device, t);
+    ASSERT_EQ(held.size(), image.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 3 + 5 && y >= 2 && y < 2 + 4;
+            EXPECT_EQ(PixelAt(held, 16, x, y), PixelAt(inside ? t->pixels : image, 16, x, y)) << x << ", " << y;
+        }
+    // Without a texture, or without pixel memory as in a render target, there is nothing to upload.
+    EXPECT_FALSE(GR_D3D_UpdateTextureRect(nullptr, 0, 0, 1, 1));
+    GR_Texture* target = GR_D3D_CreateTexture(16, 8, 0, 0x2, 6);
+    EXPECT_FALSE(GR_D3D_UpdateTextureRect(target, 0, 0, 1, 1));
 }
 
 TEST_F(BackendTextures, FailedCreationIsReportedAndLeavesNoObject)
@@ -274,10 +385,25 @@
     return data;
 }
 
+// Fills each row of a page with a byte of its own, so that a wrong pitch mixes two rows.
+void FillRows(std::vector<uint8_t>& page, size_t rowBytes, const std::vector<uint8_t>& values)
+{
+    ASSERT_EQ(page.size(), 16 + rowBytes * values.size());
+    for (size_t row = 0; row < values.size(); ++row)
+        std::memset(&page[16 + row * rowBytes], values[row], rowBytes);
+}
+
+// The page without its header.
+std::vector<uint8_t> PagePixels(const std::vector<uint8_t>& page)
+{
+    return std::vector<uint8_t>(page.data() + 16, page.data() + page.size());
+}
+
 TEST_F(BackendTextures, RawDataGivesItsFormatAndIsUploadedWithItsPitch)
 {
     // Kind 1 takes two bytes a pixel, 36 for 6 x 3; kind 0, further down, takes four.
     std::vector<uint8_t> page = RawPage(6, 3, 1, 6 * 3 * 2);
+    FillRows(page, 6 * 2, {0x24, 0x49, 0x92});
     GR_TextureDescription desc;
     GR_Texture* t = GR_D3D_CreateTextureFromData(page.data(), int32_t(page.size()), &desc);
     ASSERT_NE(t, nullptr);
@@ -291,9 +417,14 @@
     GR_D3D_EnsureTextureObjects(t, false, 1);
     EXPECT_EQ(device.CallsStartingWith("CreateTexture2D").back(),
               "CreateTexture2D 6x3 mips=1 format=85 samples=1 usage=0 bind=0x8 data=1");
+    EXPECT_EQ(CreatedLevels(device, t), Levels{PagePixels(page)});
 
     std::vector<uint8_t> rgba = RawPage(2, 2, 0, 16);
+    FillRows(rgba, 2 * 4, {0x11, 0xEE});
     t = GR_D3D_CreateTextureFromData(rgba.data(), int32_t(rgba.size()), &desc);
+    ASSERT_NE(t, nullptr);
+    GR_D3D_EnsureTextureObjects(t, false, -1);
+    EXPECT_EQ(CreatedLevels(device, t), Levels{PagePixels(rgba)});
     EXPECT_EQ(desc.format, 6);
     EXPECT_EQ(desc.bitsPerPixel, 32);
     const uint8_t other[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
@@ -361,6 +492,8 @@
     const auto& levels = device.initialLevels.at(uint32_t(t->objects->texture));
     // 4 x 2, 2 x 1 and 1 x 1.
     ASSERT_EQ(levels.size(), 3u);
+    // The top level is the image itself: 4 x 2 needs no rounding up.
+    EXPECT_EQ(levels[0], image);
     // 2 x 1: the 2 x 2 blocks.
     for (size_t c = 0; c < 4; ++c) {
         // For c = 0 the sum is 0 + 10 + 40 + 255 = 305, more than a byte holds, and 305 / 4 gives
@@ -394,11 +527,16 @@
         ASSERT_NE(t->objects->texture, Texture2D::None);
         const std::vector<uint8_t>& stored = device.texturePixels[uint32_t(t->objects->texture)];
         ASSERT_EQ(stored.size(), 5u * 3u * 4u);
-        // Pixel (x, y) is (x, y, x + y), opaque.
-        EXPECT_EQ(stored[(2 * 5 + 4) * 4 + 0], 4);
-        EXPECT_EQ(stored[(2 * 5 + 4) * 4 + 1], 2);
-        EXPECT_EQ(stored[(2 * 5 + 4) * 4 + 2], 6);
-        EXPECT_EQ(stored[(2 * 5 + 4) * 4 + 3], 255);
+        // Pixel (x, y) is (x, y, x + y), opaque; the last one, (4, 2), is 4, 2, 6, 255.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                expected.push_back(uint8_t(x));
+                expected.push_back(uint8_t(y));
+                expected.push_back(uint8_t(x + y));
+                expected.push_back(255);
+            }
+        EXPECT_EQ(stored, expected);
     }
     EXPECT_TRUE(g_ImageDecode.heldImages.empty()) << "the decoded image is not kept";
 
